When a failing host call leaves the document half changed, these tests say only "left part-way", "a layer left part-way" or "a stack left half mended", followed by the transcript. None of the three messages tells which layer is wrong or what is in it, so one has to rerun under a debugger to learn that. Make these failures report how each layer the operation touches was left: as before, as in the run without the failure, or in neither state, then with its contents in all three. Differing layer counts should be reported too. What passes or fails must stay the same.

The comparisons that matter most here are reduced to a boolean before googletest sees them. `EXPECT_TRUE(run.afterMade == run.beforeMade || run.afterMade == clean.afterMade)` prints the expression and the word false, then "left part-way" and the transcript. `SameLayerByLayer` has the same effect: it returns false at the first bad layer and the index `i` is lost. In the stack repair the check is `EXPECT_NE` on an iterator from `std::find`, so googletest can print nothing useful about the document there either.

The data needed is already at hand in every one of these places. The states before, after and without the failure are vectors with one string per layer, so nothing new has to be captured. I only need a function that turns three such vectors into text, streamed into the existing messages. googletest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work.

I considered making `SameLayerByLayer` return `::testing::AssertionResult`, which is the usual way to attach an explanation to a predicate. It would serve only one of the three places, though. The all-or-nothing comparison and the search through `mended` would each need a predicate of their own, and I would be rewriting conditions that are meant to keep their verdict. A separate `ShowChangedLayers` leaves all three conditions exactly as they are and gives the three messages one format.

Dumping all three vectors in full would be simpler still, but each layer is a JSON text and most of them are probably of no interest. So a layer that is alike in all three states is left out. A layer equal to its earlier state, or to its state in the clean run, gets one short line. A layer in neither state is printed in all three versions, because there the reader has to compare contents. The short lines matter for the all-or-nothing case: every layer can be in a legitimate state by itself while the mixture is the error.

Take before as a, b, c, d, the clean result as a, B, C, D, and a failing run that ends with a, b, C, x. At present `SameLayerByLayer` returns false at index 3, and the message names neither that index nor the text x. With the new function, layer 0 is omitted, layer 1 is reported as before, layer 2 as without the failure, and layer 3 as in neither state with d, x and D beneath it. If the run ended with a, b, C, D instead, the layer-by-layer check would rightly pass, while an all-or-nothing check would fail and show layer 1 as before and layers 2 and 3 as done.

The vectors can differ in length if an operation adds or removes a layer, and indexing would then be unsafe. `SameLayerByLayer` already refuses that case before its loop, so the new function tests the same sizes first and answers with the three counts. For a run left with one layer where both other states have four, it says 1 layers, before 4, without the failure 4.

The strings passed in must be the ones the failed condition compared, otherwise the message could contradict the verdict. The all-or-nothing message therefore uses the `Made` vectors. The layer-by-layer message follows `shown` and picks either the `Shown` vectors or the full ones, as its condition does. In the repair an intermediate layer may legitimately match neither end state, since some stacks can be mended while others are not. The wording "in neither state" remains true there, and it still points to the layers worth reading.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test on plain strings that pins the four-layer example exactly, the message for differing counts, and the empty text when nothing differs. It needs no host and depends on no operation.

@@ -178,6 +178,44 @@
   return outcome;
 }
 
+// For the message of a failed comparison: how each layer was left that is not alike in all three
+// states; one that is in neither of the states allowed is shown in full.
+std::string ShowChangedLayers(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after,
+                              const std::vector<std::string>& clean) {
+  if (after.size() != clean.size() || after.size() != before.size())
+    return std::to_string(after.size()) + " layers, before " + std::to_string(before.size()) +
+           ", without the failure " + std::to_string(clean.size()) + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] && after[i] == clean[i]) continue;
+    text += "layer " + std::to_string(i);
+    if (after[i] == before[i]) {
+      text += " as before\n";
+    } else if (after[i] == clean[i]) {
+      text += " as without the failure\n";
+    } else {
+      text += " in neither state\n  before: " + before[i] + "\n  now: " + after[i] +
+              "\n  without the failure: " + clean[i] + "\n";
+    }
+  }
+  return text;
+}
+
+TEST(EveryCallFailsMessages, TellHowEachChangedLayerWasLeft) {
+  const std::vector<std::string> before = {"a", "b", "c", "d"};
+  const std::vector<std::string> clean = {"a", "B", "C", "D"};
+  const std::vector<std::string> partWay = {"a", "b", "C", "x"};
+  const std::vector<std::string> oneLayer = {"a"};
+  EXPECT_EQ(ShowChangedLayers(before, partWay, clean),
+            "layer 1 as before\n"
+            "layer 2 as without the failure\n"
+            "layer 3 in neither state\n  before: d\n  now: x\n  without the failure: D\n");
+  EXPECT_EQ(ShowChangedLayers(before, oneLayer, clean),
+            "1 layers, before 4, without the failure 4\n");
+  EXPECT_EQ(ShowChangedLayers(before, before, before), "");
+}
+
 bool SameLayerByLayer(const std::vector<std::string>& before, const std::vector<std::string>& after,
                       const std::vector<std::string>& clean) {
   if (after.size() != clean.size() || after.size() != before.size()) return false;
@@ -226,12 +264,15 @@
       // Layers the user agreed to unlock stay unlocked; nothing else may be half made.
       EXPECT_TRUE(run.afterMade == run.beforeMade || run.afterMade == clean.afterMade)
           << "left part-way\n"
+          << ShowChangedLayers(run.beforeMade, run.afterMade, clean.afterMade)
           << run.transcript;
     } else {
       const bool shown = function == operation.showsAgain;
       EXPECT_TRUE(shown ? SameLayerByLayer(run.beforeShown, run.afterShown, clean.afterShown)
                         : SameLayerByLayer(run.before, run.after, clean.after))
           << "a layer left part-way\n"
+          << (shown ? ShowChangedLayers(run.beforeShown, run.afterShown, clean.afterShown)
+                    : ShowChangedLayers(run.before, run.after, clean.after))
           << run.transcript;
     }
   }
@@ -376,6 +417,7 @@
     EXPECT_EQ(clean.afterMade, mended.back());
     EXPECT_NE(std::find(mended.begin(), mended.end(), run.afterMade), mended.end())
         << "a stack left half mended\n"
+        << ShowChangedLayers(run.beforeMade, run.afterMade, clean.afterMade)
         << run.transcript;
   });
 }
